When qop starts a normal run, an entry in QOPSCAN, QOPEXCLUDE, QOPBAN or QOPFILTER that is too long is dropped without a word, so a directory the user meant to exclude is treated as if it had never been named. The user should get a warning that names the variable and gives the entry's length and the limit. The run should otherwise go on as before, and shell completion and the directory-change hook should stay quiet.

addList splits a list variable at ';' and passes over a piece in one combined test, either because it is empty or because it is longer than MAX_LIST_ENTRY. These two cases are quite different. An empty piece comes from a doubled or leading ';' and means nothing, while an overlong piece is something the user wrote and expects to work. The likeliest way to get one is to separate directories with ':' as in PATH. Since only ';' splits the value, the whole list then becomes one long piece.

Take QOPEXCLUDE set to many directories joined by ':' with 1100 bytes in total. The header documents the limit as 1025 characters, so the present condition is true for that single piece, the loop continues, and exclude_list gains nothing from the variable. Nothing tells the user. With the new lines the piece is still skipped, but the warning names QOPEXCLUDE, gives 1100 and the limit, and recalls that entries are separated by ';'. A value such as "/mnt;;/tmp" gives the same two entries before and after, without a warning, because the empty piece is tested first and on its own.

I use printWarning rather than printError. The message header describes a warning as something passed over in a run that has not failed, and that is exactly this case. An error would turn the exit status into a failure for a setting that is tolerated today, and scripts that check the status would notice. The entry is not shortened to fit either, because a cut path would name a different directory.

The warning cannot be unconditional. addPathList and addFilterList are also called by the completion code and by the code behind the directory-change hook, where a message at each Tab or each cd would be a nuisance, and the hook promises to print nothing but errors. So addList takes an optional variable name and warns only when it has one. The two public functions keep their signatures and pass no name, so their callers get what they get now. Returning a count of skipped pieces would also work, but the length of the offending piece would be lost, and it helps in finding it. In run, a small lambda passes the same name to getenv and to addList, so the variable read and the variable reported cannot differ. The lists are still filled in the same order and before runActions, so the warning also appears in a run that only performs an action.

A test should set one of the variables to a short entry, an overlong one and another short one. It should expect both short entries to take effect, one warning on the error output with the variable's name, and an unchanged exit status. An entry of exactly MAX_LIST_ENTRY bytes must be accepted without a warning, and one byte more must produce it. A direct call of addPathList with an overlong entry should print nothing.

@@ -33,8 +33,10 @@
 constexpr std::size_t MAX_LIST_ENTRY = QOP_MAXPATH - 3;
 
 // Splits value at ';' and appends each piece of at most MAX_LIST_ENTRY bytes, wrapped as "*" + piece + "*"
-// for the filter list, normalised.
-void addList(PathList& set, const char* value, bool filter)
+// for the filter list, normalised. A longer piece is skipped: with a warning when variable, the name of
+// the environment variable that value comes from, is given, and silently otherwise (completion and the
+// directory-change hook must not print it at every key or jump).
+void addList(PathList& set, const char* value, bool filter, const char* variable = nullptr)
 {
     if (!value) return;
     std::string_view rest(value);
@@ -42,7 +44,14 @@
         std::size_t semi = rest.find(';');
         std::string_view piece = rest.substr(0, semi);
         rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-        if (piece.empty() || piece.size() > MAX_LIST_ENTRY) continue;
+        if (piece.empty()) continue;
+        if (piece.size() > MAX_LIST_ENTRY) {
+            if (variable)
+                printWarning("Skipped an entry of environment variable %s: it has %zu bytes, "
+                             "at most %zu are allowed (entries are separated by ';').\n",
+                             variable, piece.size(), MAX_LIST_ENTRY);
+            continue;
+        }
         std::string entry;
         if (filter) {
             entry = "*";
@@ -164,10 +173,14 @@
 
     if (!f.treefile.empty()) makeParentDirs(f.treefile);
     if (!f.banfile.empty()) readListFile(f.banfile, f.ban_list, true);
-    addPathList(f.scan_dirs, std::getenv("QOPSCAN"));
-    addPathList(f.exclude_list, std::getenv("QOPEXCLUDE"));
-    addPathList(f.ban_list, std::getenv("QOPBAN"));
-    addFilterList(f.filter_list, std::getenv("QOPFILTER"));
+    // An entry too long to be used is reported here, once a run, under the name of its variable.
+    auto addVariable = [](PathList& set, const char* name, bool filter) {
+        addList(set, std::getenv(name), filter, name);
+    };
+    addVariable(f.scan_dirs, "QOPSCAN", false);
+    addVariable(f.exclude_list, "QOPEXCLUDE", false);
+    addVariable(f.ban_list, "QOPBAN", false);
+    addVariable(f.filter_list, "QOPFILTER", true);
 
     std::optional<int> ended = runActions(cl.actions, run);
     int status = ended ? *ended : changeDirectoryRequest(run);
